Recording an invoice handles failures badly. If the storing call throws, for example on a broken connection, the window keeps the storing procedure and its values, so the next list query could store the invoice again. The dialog's OK also accepts an unfinished or out-of-range amount such as "-", and an unreadable invoice date silently appears as 2000-01-01. A refusal code without a library text gives an empty message. After a failure the window should be back on its list query, OK should refuse a bad amount with an explanation, an unreadable date should become the login date, and a refusal without a text should show its code.

The most serious problem is in ModifyInvoice. It sets ProcName to "Suc_KpGL;1", calls ExecProc, and only then assigns the list's procedure and the three saved slots back. These are plain statements after the call, so they run only when ExecProc returns. TdmClient documents that a server call throws when there is no connection, when the server refuses it and when the connection breaks, and ExecProc probably lets those exceptions through.

Take a window that lists bills when the connection breaks during the storing call. With the present lines ProcName stays "Suc_KpGL;1", btCMode stays "UBILL", and btVchCode still holds the bill's id. The existing comment already says what follows from a ProcName that is not put back: the next Query runs the storing procedure. A harmless refresh would then send the invoice again. With the new lines ProcName and btCMode return to the list's values and btVchCode returns to 0 before the exception leaves the method.

I put the whole restoration into a scope guard that is created as soon as the list's values are saved. From there on, a return, a cancel or an exception all lead through the same code. A catch block around ExecProc would also work, but it would need a second copy of the restoring statements, and it would miss an exception thrown earlier, by the dialog or by the conversion of the amount. The guard does not swallow anything, so whoever handles the exception today still receives it.

The guard cannot simply run at the end of the method, because a stored invoice is followed by Query, and that query needs the list's values. I therefore hold the guard in a std::optional and reset it once the storing part is over. The values it captures by reference are declared before it, so they are still alive when it runs. On a cancel it also writes btCMode, btLMode and btPtype, but it writes the values they had on entry.

The reset comes before the refusal message as well. Today the message box opens while the id, person and date are still in the slots, since they are cleared only afterwards. A message box runs its own event loop, so it is safer if the window is already in its list state by then. The message and the query exclude each other, because one needs a positive code and the other needs 0, so their relative order does not matter.

The refusal message has a small gap of its own. A positive code is passed to GetLibString, and the result goes straight to Inform. If the text library has no entry for the code, the text is probably empty, and the operator sees a box that explains nothing. For a code such as 9999 without a text, the new lines show that the invoice was not saved, together with the number 9999. A code that has a text shows that text as before, and the return value is unchanged, so the existing test that expects 3489 from ModifyInvoice still gets it.

In the dialog, OK is connected directly to accept. The amount field has a validator, but a QDoubleValidator on a line edit blocks only characters that can never lead to a valid number. It treats "-" and 200000000 as intermediate input, which stays in the field. At present both pass through OK into btCustom02: the first is no number, and the second lies beyond the validator's limit of 100000000. With the new handler, OK shows a message with the entered text and the allowed range, puts the focus back on the field, and leaves the dialog open.

A blank amount needs an exception in that check, because hasAcceptableInput is false for an empty text too. A blank entry is a legitimate way to take an invoice back to 0, so the handler lets it through. An amount that was filled in from the row is held to the same limits as a typed one, which seems right to me because the field declares them. The message repeats the limits as literal numbers, so whoever changes the validator has to change the message as well.

The date has a quieter fault. QDate::fromString returns an invalid date for a text that is not in the yyyy-MM-dd form, and the QDateEdit constructor replaces an invalid date with 2000-01-01. A row holding "2024/3/5" therefore opens with 2000-01-01, and pressing OK writes that date back. With the new lines, the same row on a login date of 2024-03-08 opens with 2024-03-08. "2024-03-05" is still read as it stands. I rely on the login date being in the yyyy-MM-dd form.

A test should replace AskInvoice with a function that accepts, make the server call throw, and check that ProcName and the slots hold the list's values afterwards. The same check after a cancel would pin down the shared path. For the dialog, I would test that "-" and 200000000 keep it open with the slots untouched, that a blank amount and 200 are accepted, and that an unreadable date comes back as the login date. A positive code without a library text should produce a message containing the code.

@@ -21,6 +21,7 @@
 #include "session/AreaContext.h"
 #include "session/TdmClient.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QDoubleValidator>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -29,6 +30,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
+
+#include <optional>
 
 namespace ledra::statistics {
 
@@ -169,6 +172,23 @@
     // These three slots steer the list but carry other values in the storing call, so the list's
     // values are kept here to be restored after it.
     const QVariant mode = Conditions.value(btCMode), state = Conditions.value(btLMode), goods = Conditions.value(btPtype);
+    const QString list = ProcName;
+    // A guard, because the storing call can throw, for instance when the connection breaks. With
+    // ProcName left changed, the next Query would run the storing procedure; with the id, person
+    // and date left in place, they would go out with the next list query. btBtype is not touched,
+    // so a chosen partner still applies.
+    std::optional restoreList(qScopeGuard([&] {
+        ProcName = list;
+        Conditions.set(btCMode, mode);
+        Conditions.set(btLMode, state);
+        Conditions.set(btPtype, goods);
+        Conditions.set(btVchCode, 0);
+        Conditions.set(btCustom01, QString());
+        Conditions.set(btCustom02, 0);
+        Conditions.set(btTotal, 0);
+        Conditions.set(btEtype, QString());
+        Conditions.set(btCustom04, QString());
+    }));
     Conditions.set(btVchCode, id.toLongLong());
     // The invoiced amount, full amount and bill number from the row are what the dialog shows at
     // first.
@@ -192,28 +212,17 @@
         Conditions.set(btCMode, m_perBill ? QStringLiteral("UBILL") : QStringLiteral("UROW"));
         Conditions.set(btLMode, CurrentCell(kTypeKind));
         Conditions.set(btPtype, CurrentCell(kGoodsKind));
-        // ExecProc runs whatever ProcName holds, so the list's procedure is put back straight
-        // after the call; otherwise the next Query would run the storing one.
-        const QString list = ProcName;
         ProcName = QStringLiteral("Suc_KpGL;1");
         code = ExecProc();
-        ProcName = list;
-        Conditions.set(btCMode, mode);
-        Conditions.set(btLMode, state);
-        Conditions.set(btPtype, goods);
-        // A positive code is the number of the library text that explains the refusal.
-        if (code > 0)
-            Inform(m_dm.GetLibString(code));
     }
-    // Runs after a cancel as well, because the slots were filled before the dialog opened. Left in
-    // place, the id, person and date would go out with the next list query. btBtype is not
-    // touched, so a chosen partner still applies.
-    Conditions.set(btVchCode, 0);
-    Conditions.set(btCustom01, QString());
-    Conditions.set(btCustom02, 0);
-    Conditions.set(btTotal, 0);
-    Conditions.set(btEtype, QString());
-    Conditions.set(btCustom04, QString());
+    // Runs after a cancel as well, because the slots were filled before the dialog opened.
+    restoreList.reset();
+    // A positive code is the number of the library text that explains the refusal; without such a
+    // text the code itself is shown.
+    if (code > 0) {
+        const QString refusal = m_dm.GetLibString(code);
+        Inform(refusal.isEmpty() ? s(u"开票记录未保存，返回码：%1").arg(code) : refusal);
+    }
     // Only a stored invoice changes the list, so a cancel or a refusal leaves the rows and the
     // current position alone.
     if (code == 0)
@@ -257,7 +266,12 @@
     auto* personRow = new QHBoxLayout;
     personRow->addWidget(person);
     personRow->addWidget(pick);
-    auto* date = new QDateEdit(QDate::fromString(conditions.text(btCustom04), QStringLiteral("yyyy-MM-dd")), dialog.pnlEntry);
+    // QDateEdit would show an invalid date as 2000-01-01, so the login date stands in for a text
+    // that cannot be read.
+    QDate day = QDate::fromString(conditions.text(btCustom04), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        day = QDate::fromString(dm.login().LoginDateText, QStringLiteral("yyyy-MM-dd"));
+    auto* date = new QDateEdit(day, dialog.pnlEntry);
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     form->addRow(dm.GetLibString(1277), invoiced);
     form->addRow(s(u"金额"), amount);
@@ -265,7 +279,17 @@
     form->addRow(dm.GetLibString(3488), personRow);
     form->addRow(dm.GetLibString(3487), date);
     auto [ok, cancel] = basedata::okCancel(dialog);
-    QObject::connect(ok, &QAbstractButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(ok, &QAbstractButton::clicked, &dialog, [&] {
+        // While typing, the validator lets unfinished texts such as "-" and amounts beyond its
+        // range stand, so OK checks again. A blank entry is allowed and means 0.
+        if (!invoiced->text().trimmed().isEmpty() && !invoiced->hasAcceptableInput()) {
+            TfrmInvoiceManager::Inform(
+                s(u"开票金额“%1”不正确，请输入 -100000000 到 100000000 之间、最多 4 位小数的数字。").arg(invoiced->text()));
+            invoiced->setFocus();
+            return;
+        }
+        dialog.accept();
+    });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     conditions.set(btCustom02, invoiced->text());
